A number that an item's property set holds only as text is lost today. When the set refuses the long form of a property, GetItemLongProperty returns 0, even if the set has "1" under that name. GetDefaultParentItem then passes over a child marked that way, and a menu command loses its id. Please let such numbers count: decimal or "0x" hexadecimal, with an optional sign, within the range of LONG. Other text should still give 0, and a long value that the set does supply should be used as it is now.

GetItemLongProperty queries the item for IQX_PropertySet, calls GetLongProperty once with the name, and returns whether that call succeeded. There is no second attempt. A property set that keeps a value as a string and refuses the long form is therefore treated exactly like one that has never heard of the name. The declaration promises 1 with the value when the property set answers the name, so a set that answers the name with the text "1" falls into a gap between that promise and the code.

The gap matters because the callers treat 0 as "absent". GetDefaultParentItem skips any child for which the call returns 0 or the number is not 1. The item commands replace a failed "MenuCommandID" with 0, and the tree code uses "IsDefaultParents" to skip parent groups. None of these callers can tell that a usable number was present in the other form.

Take an item with one child whose "IsDefaultParents" is the text "1" and whose GetLongProperty fails for that name. At present GetItemLongProperty returns 0, the loop continues past the child, and the search ends with E_FAIL. With the fallback, the call returns 1 and isParents becomes 1. The child's members are then enumerated, and the first of them is handed out with S_OK. Similarly, a "MenuCommandID" kept as "0x20" yields 0 from the function today, so the command id becomes 0; afterwards the function returns 1 with the value 32.

The right place for this is the static GetItemLongProperty. I could teach GetDefaultParentItem alone to compare the text with "1", but then the tree and the default-parent search would disagree about which child is the parents group. Putting the fallback in the shared function gives every caller of it the same answer, and no signature has to change.

The order of the two reads is important. The long form is asked for first, and when it succeeds its value is returned as it is, even if the set also has a text under the same name. Only a failure leads to GetProperty on the same property set with the same name object. I use the properties pointer already in hand instead of the file's own GetItemProperty, because that would go back through the item and build the name string a second time.

The conversion has to be strict, because a wrong number is worse than no number: it could become a command id. LongFromText therefore accepts an optional sign, an optional "0x" or "0X" prefix and then digits of that radix up to the end of the text. An empty string, a lone "-", a bare "0x", "12 items" and " 1" with a leading blank are all refused. The standard strtol family is a poor fit, since the text is UTF-16 in WCHAR, which is char16_t here, and those functions also skip leading blanks and stop quietly at trailing characters.

Range needs the same care. The magnitude is accumulated in a LONGLONG and checked after each digit, so it is refused long before the wider type could overflow. The limit is 2147483647 for positive numbers and 2147483648 for negative ones, which lets "-2147483648" through while "2147483648" is refused. Hexadecimal follows the same limits: "0x80000000" is refused and does not wrap to a negative LONG. I prefer that to guessing that the writer meant a bit pattern.

On failure, LongFromText leaves *value alone. GetLongProperty still receives the caller's pointer directly, so whatever a refusing property set writes there is unchanged from today. That is why the comment that the value counts only when the result is nonzero has to stay, and GetDefaultParentItem already tests the result first. If the name string cannot be made, the function gives up after the first attempt, so GetProperty is never called with a null name.

There is one consequence in GetDefaultParentItem that I want stated in its comment. The first marked child decides, and a child marked with text now counts as marked. If such a child has no members and a later child carries a numeric 1, the search used to skip the first and could succeed with the second; now it ends with E_FAIL at the first. That follows the existing rule consistently, and I would not make the rule depend on how a mark is stored.

The cost is one extra GetProperty call whenever the long form is refused, which includes ordinary children that have no "IsDefaultParents" at all. It goes through the interface already obtained and reuses the name object, so it is probably small beside the QueryInterface and the string creation that each call does anyway. Whether some provider makes text reads expensive still has to be checked.

A test should use a property set that refuses GetLongProperty and answers GetProperty. It should pin "1", "-5", "0x20" and both ends of the LONG range as accepted, and the empty text, "0x", "12 items" and "2147483648" as refused. It should also give one name both a long value and a different text, and expect the long value. For GetDefaultParentItem, a child marked "1" as text should yield its first member, and a child marked "0" should still be passed over.

@@ -3,6 +3,7 @@
 #include "framework/browser/browser_item.h"
 
 #include <atomic>
+#include <limits>
 
 #include "framework/browser/browser.h"
 #include "framework/url/url_compare.h"
@@ -11,6 +12,46 @@
 namespace {
 
 std::atomic<LONG> g_liveRecords{0};
+
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(WCHAR character) {
+  if (character >= u'0' && character <= u'9') return character - u'0';
+  if (character >= u'a' && character <= u'f') return character - u'a' + 10;
+  if (character >= u'A' && character <= u'F') return character - u'A' + 10;
+  return -1;
+}
+
+// Reads the text as one number: an optional sign, then decimal digits or "0x" and hexadecimal digits.
+// False, with *value left alone, when the text holds anything else or the number does not fit a LONG.
+bool LongFromText(const StringObjectPtr& text, LONG* value) {
+  LPCWSTR next = text.GetText();
+  if (!next) return false;
+
+  const bool negative = *next == u'-';
+  if (negative || *next == u'+') ++next;
+
+  int radix = 10;
+  if (next[0] == u'0' && (next[1] == u'x' || next[1] == u'X')) {
+    radix = 16;
+    next += 2;
+  }
+  // A sign or a prefix alone is no number.
+  if (!*next) return false;
+
+  // The negative side of a LONG reaches one further than the positive side.
+  const LONGLONG limit =
+      negative ? -LONGLONG{std::numeric_limits<LONG>::min()} : LONGLONG{std::numeric_limits<LONG>::max()};
+  LONGLONG magnitude = 0;
+  for (; *next; ++next) {
+    const int digit = DigitValue(*next);
+    if (digit < 0 || digit >= radix) return false;
+    magnitude = magnitude * radix + digit;
+    // Checked at each digit, so that a long text cannot overflow the wider type either.
+    if (magnitude > limit) return false;
+  }
+  *value = static_cast<LONG>(negative ? -magnitude : magnitude);
+  return true;
+}
 
 }  // namespace
 
@@ -57,8 +98,9 @@
     if (!GetItemLongProperty(child.Get(), u"IsDefaultParents", &isParents) || isParents != 1) continue;
     InterfacePtr<IEnumObjects> members;
     InterfacePtr<IUB_ProviderItem> first;
-    // The first marked child decides: if it has no members the search ends with E_FAIL, and later
-    // children are not tried.
+    // The first marked child decides, whether its property set keeps the mark as a number or as the
+    // text of one: if it has no members the search ends with E_FAIL, and later children are not
+    // tried.
     if (FAILED(child->GetChildren(members.Out())) || !qxlib::NextItem(members.Get(), first)) return E_FAIL;
     *parent = first.Get();
     (*parent)->AddRef();
@@ -96,6 +138,7 @@
   return qxlib::ItemUtilities::GetItemProperty(item, StringObjectPtr(name), value);
 }
 
+// The set's own number comes first; the text is read only when the set refuses the long form.
 // The value counts only when the result is nonzero; GetDefaultParentItem therefore tests the
 // result before it looks at the number.
 BOOL CUB_BrowserItem::GetItemLongProperty(IUnknown* item, LPCWSTR name, LONG* value) {
@@ -103,5 +146,10 @@
   InterfacePtr<IQX_PropertySet> properties;
   if (FAILED(item->QueryInterface(IID_IQX_PropertySet, reinterpret_cast<void**>(properties.Out()))) || !properties)
     return 0;
-  return SUCCEEDED(properties->GetLongProperty(StringObjectPtr(name).Get(), value));
+  const StringObjectPtr property(name);
+  if (SUCCEEDED(properties->GetLongProperty(property.Get(), value))) return 1;
+  // A set that keeps the number as text still answers the name, only not in the long form.
+  StringObjectPtr text;
+  if (!property || FAILED(properties->GetProperty(property.Get(), text.Out()))) return 0;
+  return LongFromText(text, value);
 }
